Some stream calls report success for work that the file can never store. After a file has been discarded or has failed, new raw, sound and compressing streams can still be made on it, and a compressing stream with a format still accepts dropped frames. A compressing stream also accepts positions that its raw stream already holds, and a multi-frame write that fails partway forgets the frames already taken. These calls should be refused at once, with the file's own failure coming before position and frame-size complaints, so that callers stop instead of trusting a false AVIERR_OK.

The common fault is that an entry point answers AVIERR_OK although nothing it accepted can reach the file. I see it in three functions: AVIFileCreateStreamA, AVIMakeCompressedStream and AVIStreamWrite. In each of them the information needed for a refusal is already at hand, either in the file object or in its muxer, and it is simply not consulted.

The first case is the doomed file. AVIFileDiscard sets discard and drops the output, and the comment above it says that RequireSoundFile refuses later writes with AVIERR_USERABORT. The dropped-frame branch of AVIStreamWrite does not keep that promise. When buffer is null on a compressing stream, the branch only moves nextPosition forward and leaves written at 0. It calls neither RequireSoundFile nor anything else that could look at the state of the file, so the caller gets AVIERR_OK and a full samplesWritten.

Stream creation has the same gap. AVIFileCreateStreamA goes from FileOf straight to the question of whether the stream is sound or video, and AVIMakeCompressedStream goes from StreamOf to the checks on stacking, sound and handler. Neither asks whether the file can still be completed. I put RequireSoundFile directly after the handle lookup in both. The caller's pointer has already been set to nullptr by then, so a refusal leaves no stale handle, and no object has been made that would need undoing.

The second case is the position check. A compressing stream compares start only with its own nextPosition, which covers its own writes and nothing else. The raw stream beneath it is a separate handle that can be written directly, and a second compressing stream can be made on the same raw stream. Suppose the raw stream already holds 10 frames and the compressing stream has a format but no writes yet, so its nextPosition is 0. A call with start 0, samples 5 and no buffer passes the test, because 0 is not below 0. It sets nextPosition to 5 and reports five samples written, although positions 0 to 4 are already taken.

With the new check the limit is the larger of nextPosition and the muxer's NextPosition, here the larger of 0 and 10. Start 0 is below 10, so the call is refused with AVIERR_UNSUPPORTED and the existing text "Stream position 0 has already been written", and both counts stay at 0. A start of 10 is accepted, as is a later start that leaves a gap. For a real frame at a taken position, the refusal now comes before the compressor sees the frame, whereas today the frame goes into CompressInto and the muxer probably refuses it only afterwards.

I considered copying the muxer's position into nextPosition when AVIMakeCompressedStream makes the object. That is shorter, but it records the state at one moment only, and a direct write to the raw stream after that moment would be missed again. Asking the muxer at each write costs one comparison and cannot go stale. In ordinary use the muxer should not be ahead of nextPosition, because the compressor hands back frames at positions that were written to it, so callers that write in order should notice nothing.

The third case is the batch. CompressFrames sets nextPosition once, after the whole loop. If a write of three frames from start 0 throws on the third, the first two have gone into the compressor, yet nextPosition is still 0, and the position check would let the caller send them again. I move the assignment into the loop, so that after the same failure nextPosition is 2. A batch that succeeds ends at start plus samples exactly as before. A frame lost in the codec probably dooms the file anyway, but the bookkeeping should not depend on that.

The order of the checks deserves care. A compressing stream without a format keeps answering AVIERR_BADFORMAT first. After that comes RequireSoundFile, then the position, then the frame size inside CompressFrames. The file's state has to come before the position, because a retry after a partial failure should report why the file is lost rather than complain that a position has been used. The visible consequence is that, on a doomed file, a used position or a wrong buffer size now yields the file's failure code instead of AVIERR_UNSUPPORTED or AVIERR_BADSIZE.

These checks belong together, so I gather them in a function beside CompressFrames that performs one write on a compressing stream, dropped or real. AVIStreamWrite then has one short call for that kind of stream, like its sound and raw branches. The alternative is to add the checks inline, but that branch already nests a position test and a buffer test, and the ordering would be harder to follow there. The raw and sound branches stay as they are, since they pass their positions on to WriteRawFrame and WriteRawSound.

The callers I know of fit this. The writer opens its file, creates the raw stream and makes the compressing stream on it, and its resource holder discards the file when it gives up. I do not expect it to create streams after a discard, but that is worth checking in the teardown path. The comment above AVIFileDiscard mentions only later writes, so it has to mention new streams as well.

Tests should discard a file that has a formatted compressing stream, write dropped frames to it, and expect AVIERR_USERABORT with both counts at 0. On a discarded file, creating a stream and making a compressing stream should give the same code and a null handle. Another test should write frames to the raw stream directly, then expect AVIERR_UNSUPPORTED from the compressing stream at position 0, with and without a buffer, and success at the next free position when the format is unchanged. An ordinary sequence of single frames, batches and dropped frames should keep its present results.

@@ -84,8 +84,8 @@
     return Guarded([&](Library& library) { DropFileReference(library, FileOf(library, file)); });
 }
 
-// With discard set, FinishFile only discards and RequireSoundFile refuses later writes with
-// AVIERR_USERABORT; the handle stays valid until it is released.
+// With discard set, FinishFile only discards and RequireSoundFile refuses later writes and new
+// streams with AVIERR_USERABORT; the handle stays valid until it is released.
 HRESULT AVIFileDiscard(PAVIFILE file) {
     return Guarded([&](Library& library) {
         AviFileObject& given = FileOf(library, file);
@@ -99,6 +99,9 @@
         Require(stream != nullptr && info != nullptr, AVIERR_BADPARAM, "No stream or info");
         *stream = nullptr;
         AviFileObject& owner = FileOf(library, file);
+        // A failed or discarded file is never completed, so a stream made on it could store
+        // nothing.
+        RequireSoundFile(owner);
         // Only "auds" takes the sound branch; every other type goes to the video branch, where
         // DescribeStream checks the description.
         const bool sound = info->fccType == mmioStringToFOURCCA("auds", 0);
@@ -137,6 +140,8 @@
         // The source must be a raw video stream. Its file's muxer therefore exists, because making
         // a video stream creates it.
         AviStreamObject& raw = StreamOf(library, source);
+        // As for raw streams: nothing is made on a file that has failed or been discarded.
+        RequireSoundFile(*raw.file);
         Require(!raw.Compressing(), AVIERR_UNSUPPORTED, "Compressing streams do not stack");
         Require(!raw.sound, AVIERR_UNSUPPORTED, "Sound is stored as it is written");
         Require(handler == nullptr, AVIERR_UNSUPPORTED, "Only the default handler is served");
@@ -240,10 +245,38 @@
     for (LONG i = 0; i < samples; ++i) {
         written += CompressInto(target, frames + std::size_t{target.frames.imageBytes} * i,
                                 std::int64_t{start} + i, keyFrame, false);
-    }
-    // This is reached only if every frame went in; a throw leaves nextPosition at its old value.
-    target.nextPosition = std::int64_t{start} + samples;
+        // Each frame counts as soon as it went in, so a throw on a later one leaves nextPosition
+        // just past the frames that the compressor has taken.
+        target.nextPosition = std::int64_t{start} + i + 1;
+    }
     return written;
+}
+
+// One write on a compressing stream: samples frames from start on, or as many
+// dropped frames when frames is null; returns the bytes stored.
+std::uint32_t WriteCompressing(AviStreamObject& target, const std::uint8_t* frames,
+                               LONG bufferSize, LONG start, LONG samples, bool keyFrame) {
+    Require(target.compressor != nullptr, AVIERR_BADFORMAT, "The stream has no format");
+    // The file's state comes before the position, so that a retry after a failure is told why the
+    // file is lost. Dropped frames need the check here, since they reach neither the compressor
+    // nor the muxer in this call.
+    RequireSoundFile(*target.file);
+    // nextPosition knows only this stream's own writes. The raw stream may hold more frames,
+    // written to it directly or through another compressing stream, and those positions are taken
+    // as well.
+    const std::int64_t nextFree =
+        std::max(target.nextPosition, std::int64_t{target.file->muxer->NextPosition()});
+    if (start < nextFree) {
+        Refuse(AVIERR_UNSUPPORTED,
+               "Stream position " + std::to_string(start) + " has already been written");
+    }
+    if (frames == nullptr) {
+        // Dropped frames: stored as empty chunks once the compressor has
+        // handed over every frame before them.
+        target.nextPosition = std::int64_t{start} + samples;
+        return 0;
+    }
+    return CompressFrames(target, frames, bufferSize, start, samples, keyFrame);
 }
 
 }  // namespace
@@ -279,22 +312,10 @@
                           static_cast<std::uint32_t>(bufferSize), keyFrame);
             written = static_cast<std::uint32_t>(bufferSize);
         } else {
-            Require(target.compressor != nullptr, AVIERR_BADFORMAT, "The stream has no format");
-            // Only compressing streams check positions here, against the position after their last
-            // write; raw streams leave positions to the muxer.
-            if (start < target.nextPosition) {
-                Refuse(AVIERR_UNSUPPORTED,
-                       "Stream position " + std::to_string(start) + " has already been written");
-            }
-            if (buffer == nullptr) {
-                // Dropped frames: stored as empty chunks once the compressor
-                // has handed over every frame before them.
-                target.nextPosition = std::int64_t{start} + samples;
-                written = 0;
-            } else {
-                written = CompressFrames(target, static_cast<const std::uint8_t*>(buffer),
-                                         bufferSize, start, samples, keyFrame);
-            }
+            // Only compressing streams check positions before the write; raw streams leave them to
+            // the muxer.
+            written = WriteCompressing(target, static_cast<const std::uint8_t*>(buffer), bufferSize,
+                                       start, samples, keyFrame);
         }
         // The counts are set only when nothing has thrown, since a throw leaves the lambda before
         // this point.
